The book menu scenarios can press keys or buttons on the wrong screen. On the way back to the title screen they repeat Escape, in two scenarios with a click as well, until that screen is ready, so a slow return lets presses land there just before the test clicks "Exit". In the scenario that leaves the tour halfway, clicks on the earth book may start while the second fly-in is still running. Presses should stop once the menu says it leaves, and those clicks should wait for the second entry. A slow return should get the usual patience.

Each of the four scenarios ends the same way: it presses Escape at most once every 3000 milliseconds until "MainMenu ready" has occurred often enough, then calls QuitCleanly. The trouble is the line that ends the pressing. "MainMenu ready" says that the title screen takes input, and that comes some time after the book menu has accepted the Escape. In between, the step keeps running and every further press goes to whatever screen is up by then.

The scenario that leaves the tour halfway already shows the better signal. It presses Return and Escape until "Books: back to the title screen" is in the output, and then waits for "MainMenu ready" with an empty step. So the menu announces its departure, and nothing more needs pressing for the title screen to become ready. The final returns do not use that signal, not even the one at the end of that same scenario.

Suppose the title screen becomes ready seven seconds after the first Escape is taken. Under the present lines Escape goes out at about zero, three and six seconds, and the last two arrive after the menu has let go. In the first two scenarios each round also clicks beside the fairy's bubble, at 400, 40, so the title screen can receive clicks too. With the pressing tied to the departure line, the same return normally gets only the first Escape, and the remaining seconds are spent waiting.

What a late Escape does on the title screen still has to be checked; probably it opens a question or is ignored, depending on how far the fade has come. Either way it matters here, because QuitCleanly goes straight to ExitFromTitle, which expects a plain title screen with a reachable "Exit". A failure there would look like a broken quit when the cause is a leftover key press from the step before.

I put the return into one member, BackToTitle, next to QuitCleanly. It takes the occurrence counts of both lines before the first press and waits for one more of each. Taking them relative to the present output replaces the fixed 2 and 3 in the scenarios and still demands a fresh return: in the halfway scenario two "MainMenu ready" lines are expected by the last return, so it waits for the third, as it does now. Both counts have to be taken before pressing, or a quick return could be counted as already past and the wait would run out.

The two scenarios where the fairy's words may still stand need the click beside them before Escape, so the member takes a besideFirst flag, the same idea and name that ClickUntilBook uses. The other two keep pressing Escape alone. I do not want the click there by default, because it would change what those scenarios exercise. I also considered simply lengthening the 3000 millisecond interval, but that only moves the race: a slower machine brings the extra press back, while an Escape lost in a fade would take longer to repeat.

The opposite direction has the same weakness in the halfway scenario. It enters the book menu twice, and TitleToBooks finishes by waiting for "Books: entered from the title screen" to occur at all. On the second entry the first entry's line is still in the output, so with one occurrence present and one required, that wait is over as soon as the second flight has begun. The loop right after it clicks the earth book at 195, 150, and those clicks can fall on the title screen, not far from its "Start a game" at 162, 156.

After that second TitleToBooks I therefore wait for two occurrences of the entry line, with no presses in the meantime. With one occurrence in the output the scenario now holds, and it goes on when the second one is written. I rely on the program writing that line on each entry from the title screen, which its wording suggests. Changing TitleToBooks itself would be the wider cure, but other scenarios share it, and this scenario can state its need exactly.

For the limits I use kPatience in both waits of the return. Three of the four returns allow only 20 or 30 seconds today, while the halfway scenario already uses kPatience, which is the program's own measure of when a step counts as hung. A return on a busy machine thus gets 60 seconds per wait. A passing run is not slowed by that, since the waits end as soon as the line appears. The two failure messages differ, so a menu that ignores Escape can be told apart from a title screen that never gets ready.

No check becomes weaker. A return now has to show both the departure and a new "MainMenu ready", where the final returns ask only for the latter today, and QuitCleanly still follows each of them. One small window remains: if the program takes longer than three seconds to write the departure line after accepting Escape, a second press still goes out. The test cannot know better before the program speaks, and a lost first press does need repeating, so I accept that.

@@ -92,6 +92,25 @@
     ASSERT_TRUE(EnterUntilLogged("Hint: BookMessage6_1b opens")) << game.Output();
     ASSERT_TRUE(EnterUntilLogged("Hint: BookMessage6_2 opens")) << game.Output();
   }
+  // Goes back to the title screen with Escape, pressed every few seconds until the book menu
+  // says that it leaves and never after: the title screen takes a while to be ready, and a
+  // press repeated meanwhile would land on it. A click beside first, when asked for, closes a
+  // bubble of the fairy's still standing over the menu.
+  void BackToTitle(bool besideFirst = false) {
+    const std::string leaves = "Books: back to the title screen";
+    const std::string ready = "MainMenu ready";
+    const int leavesTimes = game.Occurrences(leaves) + 1;
+    const int readyTimes = game.Occurrences(ready) + 1;
+    ASSERT_TRUE(game.WaitForOutput(leaves, leavesTimes, real_program::kPatience,
+                                   real_program::Every(milliseconds(3000), [&] {
+                                     if (besideFirst) Click(real_program::at::kBooksBeside);
+                                     Key("Escape");
+                                   })))
+        << "Escape does not leave the book menu\n" << game.Output();
+    ASSERT_TRUE(game.WaitForOutput(ready, readyTimes, real_program::kPatience, [] {}))
+        << "the title screen does not get ready\n" << game.Output();
+  }
+  // From the title screen, once it is ready.
   void QuitCleanly() {
     ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
     ExpectCleanLog();
@@ -139,12 +158,7 @@
       << menu.game.Output();
   EXPECT_EQ(0, menu.game.Occurrences("Books: start the next match-3 level")) << menu.game.Output();
   // Her words close with a click beside them; Escape goes back to the title screen.
-  ASSERT_TRUE(menu.game.WaitForOutput("MainMenu ready", 2, seconds(30),
-                                      real_program::Every(milliseconds(3000), [&] {
-                                        menu.Click(real_program::at::kBooksBeside);
-                                        menu.Key("Escape");
-                                      })))
-      << menu.game.Output();
+  ASSERT_NO_FATAL_FAILURE(menu.BackToTitle(true));
   ASSERT_NO_FATAL_FAILURE(menu.QuitCleanly());
 }
 
@@ -198,13 +212,8 @@
   ASSERT_TRUE(menu.ClickUntilBook(true, kBook0X, kBook0Y, true)) << "the book does not open again\n"
                                                                  << menu.game.LogText();
   ASSERT_TRUE(menu.ClickUntilBook(false, kContinueX, kContinueY)) << menu.game.LogText();
-  // Escape goes back to the title screen.
-  ASSERT_TRUE(menu.game.WaitForOutput("MainMenu ready", 2, seconds(20),
-                                      real_program::Every(milliseconds(3000), [&] {
-                                        real_program::Click(menu.window, kBesideX, kBesideY);
-                                        menu.Key("Escape");
-                                      })))
-      << menu.game.Output();
+  // Escape goes back to the title screen, any last words closed first.
+  ASSERT_NO_FATAL_FAILURE(menu.BackToTitle(true));
   ASSERT_NO_FATAL_FAILURE(menu.QuitCleanly());
 }
 
@@ -229,9 +238,7 @@
   ASSERT_TRUE(menu.ClickUntilBook(true, kBook0X, kBook0Y)) << "the book does not open again\n"
                                                            << menu.game.LogText();
   ASSERT_TRUE(menu.ClickUntilBook(false, kContinueX, kContinueY)) << menu.game.LogText();
-  ASSERT_TRUE(menu.game.WaitForOutput("MainMenu ready", 2, seconds(20),
-                                      real_program::Every(milliseconds(3000), [&] { menu.Key("Escape"); })))
-      << menu.game.Output();
+  ASSERT_NO_FATAL_FAILURE(menu.BackToTitle());
   ASSERT_NO_FATAL_FAILURE(menu.QuitCleanly());
 }
 
@@ -253,6 +260,10 @@
   ASSERT_TRUE(menu.game.WaitForOutput("MainMenu ready", 2, kPatience, [] {})) << menu.game.Output();
   // The book menu is the saved place: nothing to offer, straight in.
   ASSERT_TRUE(menu.game.TitleToBooks(menu.window, kPatience)) << menu.game.Output();
+  // The first entry's line is in the output already: this fly-in has ended with the second
+  // one, and a click on the book before it could land on the title screen.
+  ASSERT_TRUE(menu.game.WaitForOutput("Books: entered from the title screen", 2, kPatience, [] {}))
+      << "the second fly-in does not end\n" << menu.game.Output();
   EXPECT_EQ(1, menu.game.Occurrences("MainMenu: the saved place is the book menu; nothing to offer"));
   // Her tour left the book open and never put back: the opening to wait for is the next one.
   const int opened = menu.game.LogOccurrences("Books: book 0 opens") + 1;
@@ -261,9 +272,8 @@
                                     real_program::Click(menu.window, kBook0X, kBook0Y);
                                   })))
       << "the book does not open\n" << menu.game.LogText();
-  ASSERT_TRUE(menu.game.WaitForOutput("MainMenu ready", 3, kPatience,
-                                      real_program::Every(milliseconds(3000), [&] { menu.Key("Escape"); })))
-      << menu.game.Output();
+  // Escape goes back to the title screen a second time.
+  ASSERT_NO_FATAL_FAILURE(menu.BackToTitle());
   ASSERT_NO_FATAL_FAILURE(menu.QuitCleanly());
 }
 
